`escapeText` and `skipCharacters` each decide for themselves what happens when `decodeUtf8At` returns 0: one handles the bad byte in a separate branch that ends in `continue`, the other in a conditional expression. The two must agree on what one character is, because the position where a message text is shortened has to match the way the text is then escaped. That rule should be stated once in this file, and both functions should follow it. Escaped texts, character counts, shortening positions and the behaviour of `decodeUtf8At` must stay as they are.

`escapeText` and `skipCharacters` both walk a UTF-8 string one character at a time, and both start from `decodeUtf8At`. That function returns the length of a valid sequence, or 0 when the bytes at the position are not one. A walk cannot advance by 0, so each loop has to turn that 0 into a step of one byte. `escapeText` does it with `++at` and `continue` in its own branch, while `skipCharacters` does it with `length == 0 ? 1 : length`. The rule is the same in both places, but it is written in two different forms.

The two loops are not independent. `printable` is documented to escape at most the first `kQuotedCharacters` characters, so the offset that `skipCharacters` yields has to fall on a boundary that `escapeText` would also recognise. If someone later changed one loop, for example to treat a truncated sequence as a single unit, the other would keep the old division without any compiler complaint. Shortened messages would then be cut at a position that disagrees with the escaping. I want the rule to exist once, so that such a change reaches both loops.

The obvious shortcut is to let `decodeUtf8At` itself return 1 for a bad byte, but that is wrong here. It is public, its header promises 0 for invalid bytes, and `HtmlText.cpp` calls it directly. A length of 1 would also be indistinguishable from an ASCII character, and `escapeText` needs that distinction to write `\xHH`. So I put a small `Character` struct and a `characterAt` function in the anonymous namespace above it. The struct carries the step length, the code point and a `valid` flag. The length defaults to 1 and is overwritten only when the decode succeeds, so every step moves forward.

With that in place, `skipCharacters` only adds `characterAt(text, at).length` on each round, and it no longer needs a variable for a code point it ignores. In `escapeText` the bad byte becomes the first arm of the existing `if` chain, and the early `continue` goes away. All arms then reach the single `at += character.length` at the bottom. The order matters: `valid` has to be tested before any comparison with `c`, because after a failed decode the code point may hold a partial value. I note that on the struct member, since a future caller could otherwise trust it.

Take the bytes 61 FF 62 as an example. At present `escapeText` copies `a`, gets 0 for FF, appends `\xFF`, moves on by one and copies `b`, which gives `a\xFFb`. `skipCharacters` with a count of 2 from offset 0 returns 2. With `characterAt`, the FF byte comes back with `valid` false and length 1. The first arm appends `\xFF`, the shared step advances by one, and both the text and the offset are the same as before.

A valid multibyte character takes the other path. For C3 A9, `decodeUtf8At` returns 2 and the code point is U+00E9, which matches none of the escapes. The present code appends two original bytes and advances by 2, and the new code does the same through `character.length`. The end of the text needs no special care, because both loops still check `at < text.size()` before they ask for a character. That satisfies the precondition I state on `characterAt`.

A test should pin down the agreement between the two walks more than either walk alone. A good case is `printable` on 39 letters `a` followed by E2 80 and `b`. E2 does not start a valid sequence there, so it counts as the fortieth character, and the result should be the 39 letters, then `\xE2`, then `...`. A plain `escapeText` of E2 80 62 should give `\xE2\x80b`, which shows that decoding resumes at the very next byte.

Nothing outside this file has to change. The new names have internal linkage, and the signatures that callers such as `CheckCommand.cpp` and `JunitReport.cpp` rely on stay the same. The cost is one small struct returned by value per character, which is negligible for text of this kind. I leave the individual escapes and their order alone, since they are a separate concern from how the text is divided into characters.

@@ -16,6 +16,25 @@
     // digits gives "\x1B".
     std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
     out += buffer;
+}
+
+// One step through a text: a valid UTF-8 sequence, or a single byte that is not part of one.
+struct Character {
+    std::size_t length = 1;
+    // Meaningful only when `valid` is true.
+    std::uint32_t codePoint = 0;
+    bool valid = false;
+};
+
+// The character at `at`, which must be below text.size(). Its length is never 0, so a loop that
+// advances by it always moves forward.
+Character characterAt(const std::string& text, std::size_t at) {
+    Character character;
+    const std::size_t length = decodeUtf8At(text, at, character.codePoint);
+    character.valid = length != 0;
+    if (character.valid)
+        character.length = length;
+    return character;
 }
 
 } // namespace
@@ -76,18 +95,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t c = 0;
-        const std::size_t length = decodeUtf8At(text, at, c);
-        // Only the one bad byte is escaped, and decoding resumes at the next byte, so any valid
-        // characters after it stay readable.
-        if (length == 0) {
+        const Character character = characterAt(text, at);
+        const std::uint32_t c = character.codePoint;
+        if (!character.valid) {
+            // Only the one bad byte is escaped, and decoding resumes at the next byte, so any valid
+            // characters after it stay readable.
             appendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
-            ++at;
-            continue;
-        }
-        // The backslash and the chosen quote are escaped as themselves, which keeps the quotes
-        // added by quoteText unambiguous.
-        if (c == '\\' || (quote != 0 && c == static_cast<unsigned char>(quote))) {
+        } else if (c == '\\' || (quote != 0 && c == static_cast<unsigned char>(quote))) {
+            // The backslash and the chosen quote are escaped as themselves, which keeps the quotes
+            // added by quoteText unambiguous.
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -102,9 +118,9 @@
             appendHex(out, "\\u", c, 4);
         } else {
             // A character that needs no escape is copied as its original bytes.
-            out.append(text, at, length);
+            out.append(text, at, character.length);
         }
-        at += length;
+        at += character.length;
     }
     return out;
 }
@@ -152,15 +168,10 @@
 // The byte offset after the first `count` characters from `at` (a byte that is
 // not part of valid UTF-8 counts as one character).
 std::size_t skipCharacters(const std::string& text, std::size_t at, std::size_t count) {
-    std::uint32_t ignored = 0;
     // The loop stops at the end of the text, so asking for more characters than remain returns
     // text.size().
-    for (; count > 0 && at < text.size(); --count) {
-        const std::size_t length = decodeUtf8At(text, at, ignored);
-        // A byte that is not part of valid UTF-8 advances by one, which keeps every step moving
-        // forward.
-        at += length == 0 ? 1 : length;
-    }
+    for (; count > 0 && at < text.size(); --count)
+        at += characterAt(text, at).length;
     return at;
 }
 
